When a pallet report finds no box, its page header is still meant to show the chosen filters. That header comes from a text of its own, made from the report text by headerValuesText. The report tests check the P_ columns on rows that a report returns, and the empty-mix test stops once the result is empty. A wrong or missing header for an empty report would pass unnoticed. Please cover the header text of both reports: its columns, its values when rows are found, and its values when none are, including the mix without items.

The report tests compare the page header in headerColumns. That slot opens the analytic or the synthetic report, requires at least one row, and then reads the twelve filter columns and P_USUARIO on each row. This works because both report texts repeat the header values on the rows they return. It also means that the header is checked only where a row exists to carry it.

The program has a second source for these values. headerValuesText in report/ReportQueries.h takes a report text and gives a statement for the P_ columns alone, computed from the same parameters without reading any box. Its declaration says that this is what the header shows when the report finds nothing. So the empty report depends on a different statement from the one that headerColumns runs, and none of the slots I am changing opens that statement.

emptyMixGivesNoRows shows the gap best. It binds cabecalho_mix to "5 - Mix Vazio", opens both texts and ends with QVERIFY(q.isEmpty()). The bound title is never read back, because there is no row to read it from. If the header text lost its P_MIX column or returned no row, the slot would still pass, although that header is the only content such a report has.

headerColumns cannot simply take more data rows for this. Its guard QVERIFY(!q->isEmpty()) is right for that slot, since without rows the loop would compare nothing. A filter on label "999999" would therefore fail at the guard instead of checking a header. The empty case needs its own slot with the opposite precondition, namely that the report really is empty.

The main choice is how to bind the header statement. ReportFixture::openReport could probably be handed the header text, but it is made for the report texts and sets every filter. The header text may well leave out a parameter without a header column, such as the label, and paramByName raises when a name is not found. I would be relying on a detail of the fixture that still has to be checked.

Instead I take the values from a report query that is already bound. The helper headerOf builds the statement from the sql() of that query, goes through the parameters the header text actually has, and copies each value by name with setValue. A null date stays null, because setValue clears the parameter for a null value and a cleared parameter counts as bound. This states the contract directly: the same parameters go in, and the same header comes out. It also works for the hand-bound queries in emptyMixGivesNoRows.

The list of column names and the loop that reads them now stand inside headerColumns, and the neutral header texts stand inside its data function. Three slots need them after this change, so I move them to the unnamed namespace as headerNames, headerTexts and neutralHeader. P_USUARIO stays out of that list, as it does today, because its value belongs to the session and not to a filter. The remark "see below" beside the header data column has to change too, since the list no longer stands below it.

In headerColumns I keep the row loop and both of its comparisons. After it, the slot opens the header text for the same query, requires exactly one row, and compares its texts with the same expected list. This covers the neutral header, the header with every filter set and the label-date case with no new expected values. If the two sources disagree on any of the twelve texts, the same data row shows it.

The columns themselves need a check as well. A value comparison by name finds a missing column, but it does not notice an extra one. headerTextColumns collects the report's field names that start with "P_" and compares them with the field names of the header text. I sort both lists, because the declaration promises the columns but says nothing of their order, and every reader here goes by name. The size check against headerNames, plus one for P_USUARIO, keeps the expected list from being empty.

For the empty reports I want filters that surely match nothing. The first is the label "999999" with everything else neutral. Under the present lines no slot could use it for a header. Under the new lines both reports must be empty, and the header text must give the neutral texts, "Todas" for P_EMPRESA and "0 - <Todos>" for P_MIX among them. The label has no header column, so it must leave no trace there.

The second case sets many filters and moves the production range to 01/03/2020 to 05/03/2020, six years before the dates the plant's other cases use. I prefer that to a label with a range from 2026, because a production range also brings in boxes without a pallet, and those ignore some filters, such as the chamber. No pallet or address is chosen either, since such a choice can list a pallet without boxes. The header must then read "12" for P_CAMARA, "01/03/2020 à 05/03/2020" for P_DATA_PRODUCAO and "9 - Mix de Teste" for P_MIX.

The third case asks for pallet 123 with a mix that does not admit its product. The analytic report is known to be empty for these filters, so I add only the analytic row. The synthetic report probably behaves alike, but I do not want a new slot to rest on that assumption. The header shows "123" for P_PALLET and keeps the default mix title, because the title is a text passed in and is not derived from the mix entries.

With the empty mix, the present slot binds 0, "0", "N" and null to the filters and only the mix title differs from the neutral values. The expected header is therefore the neutral one with "5 - Mix Vazio" in the place of P_MIX. I find that place through headerNames().indexOf instead of a bare number, so that a later change to the list cannot silently move it. The check runs inside the existing loop, so it covers both texts while list 4 has no row at all.

Every new comparison of header texts also requires recordCount() to be 1. A header with no row would leave the page blank, and one with several rows would mean that the statement reads something it should not. The new slot compares P_USUARIO with the server's USER as well, because the shared list leaves that column out. Apart from value list 4, which openReport fills before each report, all of this only reads through the fixture, and the existing checks on the report rows keep their expected values.

@@ -8,6 +8,7 @@
 using namespace korva::testing;
 using korva::report::Q_RelatorioAnaText;
 using korva::report::Q_RelatorioSintText;
+using korva::report::headerValuesText;
 
 namespace {
 
@@ -35,13 +36,40 @@
     return out;
 }
 
+// The header columns that depend on the filters, in the order in which the tests list their texts.
+// P_USUARIO is left out because its value belongs to the session, not to a filter.
+QStringList headerNames()
+{
+    return QStringList{"P_EMPRESA",        "P_PALLET",  "P_CAMARA",        "P_ID_ENDERECO_ALMOXARIFADO",
+                       "P_ORDEM_PRODUCAO", "P_PRODUTO", "P_DATA_PRODUCAO", "P_DATA_ALOCACAO",
+                       "P_DATA_ABATE",     "P_DESTINO", "P_MIX",           "P_VALIDA_PALLETIZACAO"};
+}
+
+// What the header says when no filter is set, in the order of headerNames().
+QStringList neutralHeader()
+{
+    return QStringList{"Todas", "Todos", "Todos", "Todos", "Todas",       "Todos",
+                       "Todas", "Todas", "Todas", "Todos", "0 - <Todos>", "Todas"};
+}
+
+// The header texts of the current row. Fields are read by name because the two reports place these
+// columns differently.
+QStringList headerTexts(db::Query &q)
+{
+    QStringList out;
+    for (const QString &n : headerNames()) out << q.fieldByName(n).asString();
+    return out;
+}
+
 } // namespace
 
 // Runs the analytic text (one row per box) and the synthetic text (one row per pallet and product)
 // against the fixture's plant and compares complete results. Most tests fill a ReportFilters, open
 // a query through ana() or sint(), and check either a whole column or one row found with locate().
 // A slot ending in _data supplies the rows for the slot of the same name. The expected values
-// depend on each other, so a change to the plant usually touches several tests.
+// depend on each other, so a change to the plant usually touches several tests. The header text
+// made from each report, which serves the page header when the report finds nothing, is run with
+// the parameter values of the report it belongs to.
 class TestReportQueries : public QObject {
     Q_OBJECT
 
@@ -55,6 +83,23 @@
     // test's scope.
     std::unique_ptr<db::Query> ana(const ReportFilters &f) { return fx->openReport(Q_RelatorioAnaText(), f); }
     std::unique_ptr<db::Query> sint(const ReportFilters &f) { return fx->openReport(Q_RelatorioSintText(), f); }
+
+    // Opens the header text of a report query that already has its parameters bound. The values are
+    // copied from that query by name, so the header is computed from exactly what the report was
+    // given, and a parameter that the header text does not use is simply not asked for.
+    std::unique_ptr<db::Query> headerOf(const db::Query &bound)
+    {
+        auto q = std::make_unique<db::Query>();
+        q->setDatabaseName(QString::fromLatin1(ReportFixture::alias()));
+        q->setSql(headerValuesText(bound.sql()));
+        for (int i = 0; i < q->paramCount(); ++i) {
+            db::Param &p = q->params().at(i);
+            // A null value clears the parameter, which still counts as bound.
+            p.setValue(bound.params().paramByName(p.name()).value());
+        }
+        q->open();
+        return q;
+    }
 
 private slots:
     void initTestCase()
@@ -504,10 +549,9 @@
     {
         QTest::addColumn<bool>("analytic");
         QTest::addColumn<ReportFilters>("filters");
-        QTest::addColumn<QStringList>("header"); // p_empresa .. p_valida_palletizacao, see below
-
-        const QStringList all{"Todas", "Todos", "Todos", "Todos", "Todas",       "Todos",
-                              "Todas", "Todas", "Todas", "Todos", "0 - <Todos>", "Todas"};
+        QTest::addColumn<QStringList>("header"); // in the order of headerNames()
+
+        const QStringList all = neutralHeader();
         QTest::newRow("analytic, neutral") << true << neutral() << all;
         QTest::newRow("synthetic, neutral") << false << neutral() << all;
 
@@ -576,19 +620,105 @@
         auto q = analytic ? ana(filters) : sint(filters);
         // An empty result would skip the loop below and pass without comparing a single header.
         QVERIFY(!q->isEmpty());
-        // Fields are read by name because the two reports place these columns differently.
-        const QStringList names{"P_EMPRESA",        "P_PALLET",  "P_CAMARA",        "P_ID_ENDERECO_ALMOXARIFADO",
-                                "P_ORDEM_PRODUCAO", "P_PRODUTO", "P_DATA_PRODUCAO", "P_DATA_ALOCACAO",
-                                "P_DATA_ABATE",     "P_DESTINO", "P_MIX",           "P_VALIDA_PALLETIZACAO"};
         for (q->first(); !q->eof(); q->next()) {
-            QStringList got;
-            for (const QString &n : names) got << q->fieldByName(n).asString();
-            QCOMPARE(got, header);
+            QCOMPARE(headerTexts(*q), header);
             QCOMPARE(q->fieldByName(QStringLiteral("P_USUARIO")).asString(),
                      fx->scalar(QStringLiteral("USER")).toString());
         }
         // Guards the comparison above against passing with an empty user name on both sides.
         QVERIFY(!fx->scalar(QStringLiteral("USER")).toString().isEmpty());
+
+        // The header text must say the same as the rows, once and without reading any box.
+        auto h = headerOf(*q);
+        QCOMPARE(h->recordCount(), 1);
+        QCOMPARE(headerTexts(*h), header);
+    }
+
+    void headerTextColumns()
+    {
+        for (const QStringList *text : {&Q_RelatorioAnaText(), &Q_RelatorioSintText()}) {
+            auto q = fx->openReport(*text, neutral());
+            QStringList expected;
+            for (const QString &n : q->fieldNames())
+                if (n.startsWith(QLatin1String("P_"))) expected << n;
+            // The filter columns and P_USUARIO.
+            QCOMPARE(expected.size(), headerNames().size() + 1);
+            QStringList got = headerOf(*q)->fieldNames();
+            // Sorted, because the columns are read by name and their order does not matter. A
+            // column too many fails here just like a missing one.
+            expected.sort();
+            got.sort();
+            QCOMPARE(got, expected);
+        }
+    }
+
+    void headerWithoutRows_data()
+    {
+        QTest::addColumn<bool>("analytic");
+        QTest::addColumn<ReportFilters>("filters");
+        QTest::addColumn<QStringList>("header"); // in the order of headerNames()
+
+        // No box has this label. The label has no header column, so the header stays neutral.
+        ReportFilters label;
+        label.numero_caixa = QStringLiteral("999999");
+        QTest::newRow("analytic, unknown label") << true << label << neutralHeader();
+        QTest::newRow("synthetic, unknown label") << false << label << neutralHeader();
+
+        // Years before the plant's boxes were made. Pallet and address stay neutral, because
+        // choosing one of them can list a pallet without boxes.
+        ReportFilters early;
+        early.codigo_camara = 12;
+        early.id_tabela_pcp = 50;
+        early.codigo_produto = QStringLiteral("1001");
+        early.producao(day(1, 3, 2020), day(5, 3, 2020));
+        early.data_alocacao = QStringLiteral("S");
+        early.data_alocacao_ini = day(6, 3, 2020);
+        early.data_alocacao_fim = day(7, 3, 2020);
+        early.data_abate = QStringLiteral("S");
+        early.data_abate_ini = day(27, 2, 2020);
+        early.data_abate_fim = day(28, 2, 2020);
+        early.codigo_pais = 249;
+        early.valida_palletizacao = 1;
+        early.mix = {11, 12};
+        early.cabecalho_mix = QStringLiteral("9 - Mix de Teste");
+        const QStringList set{"Todas",
+                              "Todos",
+                              "12",
+                              "Todos",
+                              "50",
+                              "1001 - Picanha Bovina",
+                              "01/03/2020 à 05/03/2020",
+                              "06/03/2020 à 07/03/2020",
+                              "27/02/2020 à 28/02/2020",
+                              "249 - Estados Unidos",
+                              "9 - Mix de Teste",
+                              "Linhas Palletizadas"};
+        QTest::newRow("analytic, dates before any box") << true << early << set;
+        QTest::newRow("synthetic, dates before any box") << false << early << set;
+
+        // The pallet without boxes, left out because its product is not in the mix. The mix title
+        // is a text of its own and stays at its default.
+        ReportFilters pallet;
+        pallet.id_pallet = 123;
+        pallet.mix = {11};
+        QStringList palletHeader = neutralHeader();
+        palletHeader[headerNames().indexOf(QStringLiteral("P_PALLET"))] = QStringLiteral("123");
+        QTest::newRow("analytic, pallet outside the mix") << true << pallet << palletHeader;
+    }
+
+    void headerWithoutRows()
+    {
+        QFETCH(bool, analytic);
+        QFETCH(ReportFilters, filters);
+        QFETCH(QStringList, header);
+        auto q = analytic ? ana(filters) : sint(filters);
+        // With a row in the report this would only repeat headerColumns.
+        QVERIFY(q->isEmpty());
+        auto h = headerOf(*q);
+        QCOMPARE(h->recordCount(), 1);
+        QCOMPARE(headerTexts(*h), header);
+        QCOMPARE(h->fieldByName(QStringLiteral("P_USUARIO")).asString(),
+                 fx->scalar(QStringLiteral("USER")).toString());
     }
 
     void syntheticColumns()
@@ -740,6 +870,13 @@
             QCOMPARE(q.paramCount(), 20);
             q.open();
             QVERIFY(q.isEmpty());
+
+            // The page header is complete all the same: neutral, except for the title of the mix.
+            auto h = headerOf(q);
+            QCOMPARE(h->recordCount(), 1);
+            QStringList header = neutralHeader();
+            header[headerNames().indexOf(QStringLiteral("P_MIX"))] = QStringLiteral("5 - Mix Vazio");
+            QCOMPARE(headerTexts(*h), header);
         }
     }
 };
